When a term's recorded postings are replayed into the field serializer, a list that stops cleanly between two documents passes as complete. The remaining documents go missing from the posting list and the segment write still succeeds. Replay should fail with an invalid-data error when what it read disagrees with the last document, or the document count, that the recorder holds. The error should state both sides.

The three `serialize` functions loop until the cursor is empty, hand each decoded document to `serializer.write_doc`, and then return success unconditionally. The damage they notice is a VInt or a position run that does not decode. If the list ends exactly where a VInt ends, nothing fails to decode, so the loop simply finishes early. The later documents are then lost without any error, which is worse than a failed segment.

Take a `DocIdRecorder` that took documents 5 and 9, so its list holds the VInts 5 and 4. If the second VInt is missing, the present code writes document 5 and returns success. The frequency list has the same hole in a less obvious form. With frequency 3 in document 5, the VInts are 5, 3 and 4. Without the final 4, the loop reads document 5, finds the cursor not empty, reads 3 as its frequency, and ends as if document 9 had never existed.

The recorder already holds what is needed to notice this. Every kind keeps `current_doc_`, the last document it took, and the two kinds with frequencies also keep a document count through `term_doc_freq()`. The cursor sums the gaps into `doc_`, so at the end of an intact list `doc_` must equal `current_doc_`. That comparison also reacts to most misread gaps, because each gap contributes to the sum. I add the count because a zero gap would leave the sum unchanged, and because the same number is meant to tell the serializer's `new_term` how many documents will be written. For this the cursor counts the documents that `next_doc` returns.

I put the check in the cursor as `finish`, called once after each loop, so the per-position decoding loop is not touched. `DocIdRecorder` keeps no count and its `term_doc_freq()` returns `nullopt`, in which case only the last document is compared. In both examples above, document 5 is still written first, and then `finish` returns an `InvalidData` error saying that the list ends at document 5 with 1 read, while document 9 was recorded last. For the frequency recorder it adds that 2 were recorded in all. Since the mismatch is only known at the end, the caller has to discard what was written for that term, as it already must when a later VInt fails to decode. The existing errors keep their place and take precedence. I use a separate text because this list decodes without trouble and the two document numbers show how far replay got.

A fresh recorder still replays successfully: its last document and count are 0, and so are the cursor's. The check does not cover positions missing from the end of the last document, since the recorder keeps no number to compare them with. Tests should pin normal round trips for all three kinds, including a term whose only document is 0, and a shortened list for each kind that must give `InvalidData`.

@@ -36,7 +36,19 @@
     if (!next(delta)) return false;
     doc_ += delta;
     doc = doc_;
+    ++num_docs_;
     return true;
+  }
+  // Checks a replay that reached the end of the list against what the recorder holds: the
+  // last document it took and, when it counts them, the number of documents. A list that
+  // stops between two documents decodes without an error, so it is told apart here.
+  common::IoResult<void> finish(DocId current_doc, std::optional<uint32_t> term_doc_freq) const {
+    if (doc_ == current_doc && num_docs_ == term_doc_freq.value_or(num_docs_)) [[likely]] return {};
+    std::string message = "postings list in the indexing arena ends at document " + std::to_string(doc_) + " (" +
+                          std::to_string(num_docs_) + " read), but document " + std::to_string(current_doc) +
+                          " was recorded last";
+    if (term_doc_freq) message += " (" + std::to_string(*term_doc_freq) + " in all)";
+    return std::unexpected(common::IoError(common::IoErrorKind::InvalidData, message));
   }
   // Reads one document's positions, up to the 0 that ends them or the end of the list,
   // as deltas into `deltas`, which serves as scratch and only grows: sets their count,
@@ -118,6 +130,7 @@
   const uint8_t* p_ = nullptr;
   const uint8_t* end_ = nullptr;
   DocId doc_ = 0;
+  uint32_t num_docs_ = 0;  // documents returned by next_doc
 };
 
 }  // namespace
@@ -143,7 +156,7 @@
     if (!cursor.next_doc(doc)) return std::unexpected(damaged_list());
     FW_TRY(serializer.write_doc(doc, 0, {}));
   }
-  return {};
+  return cursor.finish(current_doc_, term_doc_freq());
 }
 
 common::IoResult<void> TermFrequencyRecorder::serialize(const stacker::MemoryArena& arena,
@@ -156,7 +169,7 @@
     if (!cursor.empty() && !cursor.next(tf)) return std::unexpected(damaged_list());
     FW_TRY(serializer.write_doc(doc, tf, {}));
   }
-  return {};
+  return cursor.finish(current_doc_, term_doc_freq());
 }
 
 common::IoResult<void> TfAndPositionRecorder::serialize(const stacker::MemoryArena& arena,
@@ -170,7 +183,7 @@
     if (!cursor.read_positions(deltas, count)) return std::unexpected(damaged_list());
     FW_TRY(serializer.write_doc(doc, static_cast<uint32_t>(count), std::span<const uint32_t>(deltas.data(), count)));
   }
-  return {};
+  return cursor.finish(current_doc_, term_doc_freq());
 }
 
 RecorderKind recorder_kind_for(IndexRecordOption option) {
